Scripts built in code can hold numbers that their action records have no room for, such as frame number 70000 in a 16-bit field or register 300 in an 8-bit one. The length pass accepts them, so the caller gets no error and the script that is written cannot say what was asked for.

Sizing such an action should fail with an FSFormatException that names the action, the value and the allowed range. This covers frame numbers, scene biases, action counts, register numbers, register counts, function flags and URL request flags. Numbers that are not written should not be rejected.

Encoding an action takes two steps. length() stores the sizes, and encode() then writes the header and the fields. The length pass already refuses some input: FSNewFunction2::length passes its argument count to checkedCount, and FSExceptionHandler::length passes its three block sizes to checkedSize. The plain numbers in the same records get no such treatment. FSGotoFrame::length goes straight to setBodyLength(2) without looking at frameNumber.

The members are ints, while the fields are 8 or 16 bits wide. Nothing between the caller and coder.write compares the two. The same gap exists for registerNumber in FSRegisterCopy, FSRegisterVariable and FSExceptionHandler, for actionCount in both wait actions, for frameNumber in FSWaitForFrame, for registerCount and flags in FSNewFunction2, for requestFlags in FSGetUrl2 and for sceneBias in FSGotoFrame2.

Take an FSGotoFrame holding 70000. Today length() returns 2 and encode() calls coder.write with 70000, UnsignedWord and 16. The largest value that 16 unsigned bits can hold is 65535, so whatever ends up in the field is not 70000. The coder probably keeps the low 16 bits, which would be 4464, and the movie would then jump to a frame nobody asked for. The byte count is right in any case, so a check that compares sizes has nothing to object to.

With the check in place, the same length() call throws an FSFormatException reading "FSGotoFrame: frame number 70000 is outside 0 to 65535." An FSRegisterCopy holding 300 is the 8-bit counterpart: today its length is 1 and 300 goes to an 8-bit write, whereas afterwards it fails with "FSRegisterCopy: register number 300 is outside 0 to 255." A frame number of 65535 or a register number of 255 still passes, and so does 0.

I want the failure in length() rather than in encode(). The owners of scripts, such as the control tags, the display list and the buttons, call actionListLength before encodeActionList, so an exception from the length pass arrives before the list is written. A check inside encode() would stop halfway through a record and leave a partly filled buffer. The setters would be another candidate, but they are not the only way to fill these members, because constructors set them too, and the length pass covers both routes.

The simplest form would be a helper taking a literal width, called with 16 or 8 in each length(). I don't like that the width would then stand twice, once in the check and once in the coder.write call, with nothing tying the two together. If one of them were wrong, the check would either let bad values through or reject good ones, and neither mistake is easy to spot in review.

So I describe each kind of number once, in a small NumberField holding the name used in messages, the coder type and the width. checkField uses the entry in length(), and writeField uses the same entry in encode(). The limit is computed from the width as (1 << bits) - 1, which gives 255 for 8 bits and 65535 for 16, so there is no separate maximum to keep in step.

Seven entries are enough for all these records. FrameNumberField serves both FSGotoFrame and FSWaitForFrame, ActionCountField serves both wait actions, and RegisterField serves the three classes that write a register number. The function flags differ from the rest in being written as UnsignedBits, and their entry keeps that type, so the call that reaches the coder has the same arguments as today. All seven fields are unsigned, so checkField needs only a lower bound of 0 and has no signed case.

Two numbers are written only under a condition, and the check has to follow that condition. FSExceptionHandler writes registerNumber only when catchesInRegister() is true, and otherwise writes the variable name. A handler with a named variable and a stray register number of 300 encodes correctly today, so it must go on doing so. I therefore guard the check with catchesInRegister(), the same condition that encode() tests.

FSGotoFrame2 is the other one. Its sceneBias is written only if hasBias() is true, and the length is 3 in that case and 1 otherwise. The check sits behind hasBias() as well, so a bias that never reaches the stream cannot make sizing fail.

Negative values deserve a thought because the members are signed. A frame number of -1 fails the comparison with 0 and is reported as outside 0 to 65535. That is right for these fields: none of them has a way to express a negative number, and reading the field back as an unsigned word could not return -1.

Decoding needs no change. The decoders read these fields at the same widths as unsigned values, so a decoded number should always lie inside the range that checkField accepts, and a script that is read and written back should not meet the new exception. For the same reason I leave the read calls alone and keep the rewrite to the encoding side.

Any caller that relies on oversized numbers being cut down will now see an exception. I think that is the point of the change, since the result was never the script they described. Callers that pass numbers within range get the same lengths and the same coder.write arguments as before. FSRegisterVariable is not an action itself, but FSNewFunction2::length asks each argument for its length, so a bad register in an argument list surfaces there under the name FSRegisterVariable.

Tests should pin down the edges: 65535 accepted and 65536 refused for a frame number, 255 accepted and 256 refused for a register number, and -1 refused. One test should match the full message text. Two more should cover the conditions, with an exception handler that names a variable while holding register 300, which still encodes, and the same handler with an empty variable, which throws. A last one should give FSNewFunction2 a register count of 256, and then flags of 0x10000, and expect a failure from length() each time.

@@ -99,6 +99,39 @@
     std::snprintf(message, sizeof message, "%s: branch offset %d is beyond 16 bits.", owner,
                   offset);
     throw FSFormatException(message);
+}
+
+// An unsigned number field of a record: what messages call it, and the type and width it is
+// written with. The length pass checks a value against the same entry that encode writes it with,
+// so the two cannot disagree about the width.
+struct NumberField {
+    const char* what;
+    int type;
+    int bits;
+};
+
+constexpr NumberField FrameNumberField{"frame number", FSCoder::UnsignedWord, 16};
+constexpr NumberField SceneBiasField{"scene bias", FSCoder::UnsignedWord, 16};
+constexpr NumberField ActionCountField{"action count", FSCoder::UnsignedWord, 8};
+constexpr NumberField RegisterField{"register number", FSCoder::UnsignedWord, 8};
+constexpr NumberField RegisterCountField{"register count", FSCoder::UnsignedWord, 8};
+constexpr NumberField FunctionFlagsField{"function flags", FSCoder::UnsignedBits, 16};
+constexpr NumberField RequestFlagsField{"request flags", FSCoder::UnsignedWord, 8};
+
+// Refuses a number that its field cannot hold. Example: for the 8-bit register number 0 to 255
+// pass, while -1 and 256 throw, naming the owner, the value and the range.
+void checkField(const char* owner, const NumberField& field, int value) {
+    const int largest = (1 << field.bits) - 1;
+    if (value >= 0 && value <= largest) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %s %d is outside 0 to %d.", owner, field.what,
+                  value, largest);
+    throw FSFormatException(message);
+}
+
+// Writes a number that the length pass has checked against the same field.
+void writeField(FSOutputStream& coder, const NumberField& field, int value) {
+    coder.write(value, field.type, field.bits);
 }
 
 // Builds the typed action for a code; its constructor reads the whole record from the cursor,
@@ -531,6 +564,8 @@
 
 int FSGotoFrame::length(FSOutputStream& coder) {
     FSActionObject::length(coder);
+    // Checked in the length pass, so a number beyond its field fails before the action is written.
+    checkField(name(), FrameNumberField, frameNumber);
     // Two bytes: the 16-bit frame number.
     return setBodyLength(2);
 }
@@ -538,7 +573,7 @@
 void FSGotoFrame::encode(FSOutputStream& coder) {
     coder.beginObject(name());
     encodeHeader(coder, bodyLength);
-    coder.write(frameNumber, FSCoder::UnsignedWord, 16);
+    writeField(coder, FrameNumberField, frameNumber);
     coder.endObject(name());
 }
 
@@ -579,6 +614,7 @@
 
 int FSRegisterCopy::length(FSOutputStream& coder) {
     FSActionObject::length(coder);
+    checkField(name(), RegisterField, registerNumber);
     // One byte: the register number.
     return setBodyLength(1);
 }
@@ -586,7 +622,7 @@
 void FSRegisterCopy::encode(FSOutputStream& coder) {
     coder.beginObject(name());
     encodeHeader(coder, bodyLength);
-    coder.write(registerNumber, FSCoder::UnsignedWord, 8);
+    writeField(coder, RegisterField, registerNumber);
     coder.endObject(name());
 }
 
@@ -636,6 +672,8 @@
 
 int FSWaitForFrame::length(FSOutputStream& coder) {
     FSActionObject::length(coder);
+    checkField(name(), FrameNumberField, frameNumber);
+    checkField(name(), ActionCountField, actionCount);
     // Three bytes: a 16-bit frame number, then an 8-bit action count.
     return setBodyLength(3);
 }
@@ -643,8 +681,8 @@
 void FSWaitForFrame::encode(FSOutputStream& coder) {
     coder.beginObject(name());
     encodeHeader(coder, bodyLength);
-    coder.write(frameNumber, FSCoder::UnsignedWord, 16);
-    coder.write(actionCount, FSCoder::UnsignedWord, 8);
+    writeField(coder, FrameNumberField, frameNumber);
+    writeField(coder, ActionCountField, actionCount);
     coder.endObject(name());
 }
 
@@ -704,6 +742,7 @@
 
 int FSWaitForFrame2::length(FSOutputStream& coder) {
     FSActionObject::length(coder);
+    checkField(name(), ActionCountField, actionCount);
     // One byte: the action count.
     return setBodyLength(1);
 }
@@ -711,7 +750,7 @@
 void FSWaitForFrame2::encode(FSOutputStream& coder) {
     coder.beginObject(name());
     encodeHeader(coder, bodyLength);
-    coder.write(actionCount, FSCoder::UnsignedWord, 8);
+    writeField(coder, ActionCountField, actionCount);
     coder.endObject(name());
 }
 
@@ -725,6 +764,7 @@
 // ---- FSRegisterVariable ----
 
 int FSRegisterVariable::length(FSOutputStream&) {
+    checkField(name(), RegisterField, registerNumber);
     // An entry of FSNewFunction2's argument list rather than an action: no header, just the
     // register byte and the name with its terminator.
     return 1 + zeroTerminatedLength(variableName, name());
@@ -732,7 +772,7 @@
 
 void FSRegisterVariable::encode(FSOutputStream& coder) {
     coder.beginObject(name());
-    coder.write(registerNumber, FSCoder::UnsignedWord, 8);
+    writeField(coder, RegisterField, registerNumber);
     coder.writeString(variableName);
     coder.endObject(name());
 }
@@ -749,6 +789,8 @@
 int FSNewFunction2::length(FSOutputStream& coder) {
     FSActionObject::length(coder);
     checkedCount(name(), arguments.size());
+    checkField(name(), RegisterCountField, registerCount);
+    checkField(name(), FunctionFlagsField, flags);
     // The name with its terminator, then 5 bytes for the 16-bit argument count, 8-bit register
     // count and 16-bit flags, and 2 for the 16-bit code size.
     long long record = zeroTerminatedLength(functionName, name()) + 5 + 2;
@@ -768,8 +810,8 @@
     encodeHeader(coder, bodyLength - codeSize);
     coder.writeString(functionName);
     coder.write(static_cast<int>(arguments.size()), FSCoder::UnsignedWord, 16);
-    coder.write(registerCount, FSCoder::UnsignedWord, 8);
-    coder.write(flags, FSCoder::UnsignedBits, 16);
+    writeField(coder, RegisterCountField, registerCount);
+    writeField(coder, FunctionFlagsField, flags);
     coder.beginObject("array");
     for (auto& argument : arguments) argument.encode(coder);
     coder.endObject("array");
@@ -804,6 +846,9 @@
     trySize = checkedSize(name(), "try block", actionBlockLength(tryActions, coder));
     catchSize = checkedSize(name(), "catch block", actionBlockLength(catchActions, coder));
     finallySize = checkedSize(name(), "finally block", actionBlockLength(finallyActions, coder));
+    // The register number is written only when the catch has no variable, so it is checked only
+    // then.
+    if (catchesInRegister()) checkField(name(), RegisterField, registerNumber);
     // A register catch target takes one byte; a variable takes its name plus terminator.
     const int catchTarget = catchesInRegister() ? 1 : zeroTerminatedLength(variable, name());
     // The 7 covers the flag byte and three 16-bit sizes. Example: variable e with blocks of 4, 6
@@ -824,7 +869,7 @@
     coder.write(catchSize, FSCoder::UnsignedWord, 16);
     coder.write(finallySize, FSCoder::UnsignedWord, 16);
     if (catchesInRegister())
-        coder.write(registerNumber, FSCoder::UnsignedWord, 8);
+        writeField(coder, RegisterField, registerNumber);
     else
         coder.writeString(variable);
     encodeActionBlock(tryActions, coder);
@@ -967,6 +1012,7 @@
 
 int FSGetUrl2::length(FSOutputStream& coder) {
     FSActionObject::length(coder);
+    checkField(name(), RequestFlagsField, requestFlags);
     // One byte of request flags.
     return setBodyLength(1);
 }
@@ -974,7 +1020,7 @@
 void FSGetUrl2::encode(FSOutputStream& coder) {
     coder.beginObject(name());
     encodeHeader(coder, bodyLength);
-    coder.write(requestFlags, FSCoder::UnsignedWord, 8);
+    writeField(coder, RequestFlagsField, requestFlags);
     coder.endObject(name());
 }
 
@@ -1053,6 +1099,8 @@
 
 int FSGotoFrame2::length(FSOutputStream& coder) {
     FSActionObject::length(coder);
+    // A bias that is not written is not checked either.
+    if (hasBias()) checkField(name(), SceneBiasField, sceneBias);
     // One flag byte, plus the 16-bit scene bias when there is one.
     return setBodyLength(hasBias() ? 3 : 1);
 }
@@ -1064,7 +1112,7 @@
     coder.write(0, FSCoder::UnsignedBits, 6);
     coder.write(hasBias() ? 1 : 0, FSCoder::UnsignedBits, 1);
     coder.write(play ? 1 : 0, FSCoder::UnsignedBits, 1);
-    if (hasBias()) coder.write(sceneBias, FSCoder::UnsignedWord, 16);
+    if (hasBias()) writeField(coder, SceneBiasField, sceneBias);
     coder.endObject(name());
 }
 
